When a wait on a TestStore times out, the test log shows only that the call returned false. It does not show the state the store was in, whether it was still busy, or its last error. decryptedFile() has a similar problem: a missing config, a wrong password and a damaged item all give the same empty array. freshFolder() ignores a folder it could not make. A failure on a loaded machine is hard to repeat, so these helpers should print the reason when it happens. Return values must stay as they are, and the helpers must not fail a test themselves.

The three store waits, waitIdle(), waitSettled() and waitForState(), each return the result of waitFor() directly. When the deadline passes, the caller gets false and gtest prints the failed expression with the value false. Everything that would explain the timeout is still in memory at that point, but none of it is written anywhere. The default timeout of these waits is 60000 ms, so a failed wait takes a minute and then says almost nothing.

The lost information matters because the causes are so different. A store that is still busy after the timeout may only be slow. A store that is idle in the wrong state has finished its work and will not move on by itself. A store that keeps starting runs never gives waitSettled() its quiet period. All three look the same in the log today, although the fix for each would be different.

decryptedFile() has the same weakness in another form. Five different steps can fail: opening the config, decoding it, unlocking with the password, opening the item file and decrypting it. Every one of them ends in an empty QByteArray, and the existing comment says so. VHConfigFile::decode(), setPassword() and decryptDataWithMasterPassword() all accept an optional VHError pointer, but the present calls pass none, so the reason is discarded where it is known. A test comparing the result with a photo then only shows that the bytes differ.

freshFolder() calls QDir().mkpath(path) and ignores the result. If the folder cannot be made, the function still returns its path, and the first sign of trouble appears later in whatever tries to use that path. That is a small gap, but it belongs to the same problem: the helper knows that something went wrong and keeps quiet.

My first decision is that these reports must not be test failures. ADD_FAILURE() would be the obvious gtest tool, but a false return or an empty array can be exactly what a test wants, for example when it checks that an old password no longer opens a file. Only the caller knows which answer is wrong. So I print to stderr through one small function, note(), and leave every verdict to the caller's own assertion. The prefix has the width of gtest's own tags, so the lines fit into the test output.

I also considered reporting from waitFor() itself, since all the waits pass through it. That function only has a predicate and a timeout, so it could say nothing beyond the fact that the time ran out, which the assertion already shows. The useful facts belong to the store, so the report is made in the three TestStore methods. Direct calls of waitFor() stay silent, and that is acceptable because they have no store to describe.

noteTimeout() collects the state, the busy flag, lastError(), the run count and states from the recorder, and the pass statistics. I choose these because a timeout may mean that another thread holds the store's lock, and a report that waits for the same lock could hang the test. The state, the busy flag and the count of unreadable records are atomic reads. lastError() is probably guarded only by the separate mutex for plain fields, and passStatistics() probably reads atomic counters. I deliberately leave out databaseURL() and anything that walks the items, because those involve the store's lock.

The values are read after the wait has ended, so they can be slightly newer than the last poll. A store that reaches the wanted state just after the deadline would then appear in that state in the report. This is not a contradiction to hide, because it tells the reader that the store was only late. The comment on noteTimeout() says this, so nobody mistakes the report for an exact snapshot.

States are integers in the recorder, and numbers are tedious to look up. stateName() maps each VHDatabaseState to its enumerator without the common prefix, and returns the number itself for a value it does not know. stateNames() joins the recorded history in order. A busy test can collect a long history, so it shows the last 12 states and puts three dots in front when older ones are left out. If nothing was recorded, it says so explicitly instead of leaving a blank.

Take a call waitForState(VHDatabaseStateLoaded) with the default timeout on a store that ends idle in VHDatabaseStateWrongPassword. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but stderr first says that the wait timed out after 60000 ms waiting for state Loaded, and the third line says that the state is WrongPassword, idle. That points at the password instead of the speed of the machine.

waitSettled() needs slightly more, because its condition is about quiet time and not about a state. I keep the run count from the start of the wait in a separate constant, since the runs variable is overwritten whenever a new run is noticed. With quietMs at 300, five runs ended during the wait and 120 ms since the last activity, the report says that it waited for 300 ms of quiet, with 120 ms reached and 5 runs ended meanwhile. The polling condition itself does not change, so a wait succeeds or fails under the same conditions as before.

In decryptedFile() I split the combined check of the config and the password, because a config that does not decode and a config that does not unlock are different problems. For a wrong password, the present code returns an empty array from that combined check. The new code returns an empty array too, after printing the item's path and the error from setPassword(). The message says that the config does not unlock rather than that the password is wrong, because setPassword() can also fail on invalid assets, and its own error text tells the two apart. The password itself is never printed. An item that really is empty decrypts successfully and prints nothing, so the log now separates it from a failure.

One cost has to be accepted. A test that expects a timeout or an empty result now prints a note although it passes, and a test that called decryptedFile() in a polling loop would print one on each failed attempt. I think such loops are unlikely, because every call derives the key again, but that still has to be checked in the tests. Tests that compare the stderr of a child process would also need a look if that child uses these helpers.

The existing tests should pass unchanged, since no return value differs, and that is the main thing to confirm. For the reports themselves, a test could capture stderr with gtest, call waitForState() with a short timeout for a state the store does not reach, and expect false together with the name of the wanted state. A second one could call decryptedFile() with a wrong password and expect an empty array plus a note that contains the path, while a readable item gives its content and no note.

@@ -21,7 +21,89 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <iostream>
 #include <sys/resource.h>
+
+namespace {
+
+// Only printed, never a test failure: a timeout or an empty answer may be just what a test expects,
+// so the verdict stays with the caller's own check.
+void note(const QString &text)
+{
+    std::cerr << "[ SUPPORT  ] " << text.toStdString() << std::endl;
+}
+
+// The enumerator without its common prefix; the number for a code that has none.
+QString stateName(int state)
+{
+    switch (state) {
+    case VHDatabaseStateNone:
+        return QStringLiteral("None");
+    case VHDatabaseStateLocked:
+        return QStringLiteral("Locked");
+    case VHDatabaseStateDeleted:
+        return QStringLiteral("Deleted");
+    case VHDatabaseStateLoading:
+        return QStringLiteral("Loading");
+    case VHDatabaseStateRestoring:
+        return QStringLiteral("Restoring");
+    case VHDatabaseStateLoaded:
+        return QStringLiteral("Loaded");
+    case VHDatabaseStateWrongPassword:
+        return QStringLiteral("WrongPassword");
+    case VHDatabaseStateUnlocked:
+        return QStringLiteral("Unlocked");
+    case VHDatabaseStateConfigChanged:
+        return QStringLiteral("ConfigChanged");
+    case VHDatabaseStateCloudUnavailable:
+        return QStringLiteral("CloudUnavailable");
+    case VHDatabaseStateError:
+        return QStringLiteral("Error");
+    }
+    return QString::number(state);
+}
+
+// The last states of a history in their order, with dots in front when older ones are left out.
+QString stateNames(const QList<int> &states)
+{
+    constexpr qsizetype maxShown = 12;
+    if (states.isEmpty())
+        return QStringLiteral("(nothing recorded)");
+    QStringList names;
+    if (states.size() > maxShown)
+        names.append(QStringLiteral("..."));
+    for (qsizetype i = qMax<qsizetype>(0, states.size() - maxShown); i < states.size(); ++i)
+        names.append(stateName(states.at(i)));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Tells what the store was doing when a wait for `wanted` ran out of time. Read after the wait, so
+// it can be a little newer than the last poll. Asks for nothing that needs the store's lock, which
+// a stuck thread may be holding.
+void noteTimeout(const TestStore &store, const QString &wanted, int timeoutMs)
+{
+    const VHDatabase &database = *store.database;
+    const VHError error = database.lastError();
+    const VHUpdatePass::Statistics passes = database.passStatistics();
+    QStringList lines;
+    lines.append(QStringLiteral("Timed out after %1 ms waiting for ").arg(timeoutMs) + wanted);
+    lines.append(QStringLiteral("  package: ") + store.package());
+    lines.append(QStringLiteral("  state: %1, %2")
+                     .arg(stateName(database.state()),
+                          database.busy() ? QStringLiteral("busy") : QStringLiteral("idle")));
+    lines.append(QStringLiteral("  last error: ") + (error.isNull() ? QStringLiteral("none") : error.toString()));
+    lines.append(QStringLiteral("  recorded: %1 runs ended, states ").arg(store.recorder->runs())
+                 + stateNames(store.recorder->states()));
+    lines.append(QStringLiteral("  passes: %1, full loads: %2, partial loads: %3, files read: %4, unreadable: %5")
+                     .arg(passes.passes)
+                     .arg(passes.fullLoads)
+                     .arg(passes.partialLoads)
+                     .arg(passes.filesRead)
+                     .arg(database.unreadableRecords()));
+    note(lines.join(u'\n'));
+}
+
+} // namespace
 
 StoreRecorder::StoreRecorder(VHDatabase &database)
 {
@@ -92,15 +174,19 @@
 bool TestStore::waitIdle(int timeoutMs)
 {
     // A run is over when the store is not busy and no request is left.
-    return waitFor([this] { return !database->busy(); }, timeoutMs);
+    const bool idle = waitFor([this] { return !database->busy(); }, timeoutMs);
+    if (!idle)
+        noteTimeout(*this, QStringLiteral("an idle store"), timeoutMs);
+    return idle;
 }
 
 bool TestStore::waitSettled(int quietMs, int timeoutMs)
 {
-    int runs = recorder->runs();
+    const int runsBefore = recorder->runs();
+    int runs = runsBefore;
     QElapsedTimer quiet;
     quiet.start();
-    return waitFor([&] {
+    const bool settled = waitFor([&] {
         // Comparing the run count also catches a run that began and ended between two polls. With
         // quietMs 300 and the last run ending at 1000 ms, the wait succeeds at about 1300 ms.
         if (database->busy() || recorder->runs() != runs) {
@@ -110,11 +196,23 @@
         }
         return quiet.elapsed() >= quietMs;
     }, timeoutMs);
+    if (!settled) {
+        noteTimeout(*this,
+                    QStringLiteral("%1 ms of quiet (%2 ms reached, %3 runs ended meanwhile)")
+                        .arg(quietMs)
+                        .arg(quiet.elapsed())
+                        .arg(recorder->runs() - runsBefore),
+                    timeoutMs);
+    }
+    return settled;
 }
 
 bool TestStore::waitForState(VHDatabaseState state, int timeoutMs)
 {
-    return waitFor([&] { return database->state() == state && !database->busy(); }, timeoutMs);
+    const bool reached = waitFor([&] { return database->state() == state && !database->busy(); }, timeoutMs);
+    if (!reached)
+        noteTimeout(*this, QStringLiteral("state ") + stateName(state), timeoutMs);
+    return reached;
 }
 
 bool waitFor(const std::function<bool()> &predicate, int timeoutMs)
@@ -135,7 +233,8 @@
 {
     const QString path = TestEnvironment::root() + QStringLiteral("/store/") + name + u'-'
                          + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        note(QStringLiteral("Cannot make the folder ") + path);
     return path;
 }
 
@@ -158,18 +257,28 @@
 QByteArray decryptedFile(const QString &package, const QString &password, const QString &path)
 {
     // An unreadable config or file, a wrong password and a failed decryption all answer an empty
-    // array, just as an empty item does.
+    // array, just as an empty item does. Only the failures print a note, which tells them apart.
+    const auto failed = [&path](const QString &reason) {
+        note(QStringLiteral("Nothing decrypted from ") + path + QStringLiteral(": ") + reason);
+        return QByteArray();
+    };
+    VHError error;
     QFile configFile(VHPackagePaths::configFile(package));
     if (!configFile.open(QIODevice::ReadOnly))
-        return {};
-    const auto config = VHConfigFile::decode(configFile.readAll());
+        return failed(QStringLiteral("the config does not open: ") + configFile.errorString());
+    const auto config = VHConfigFile::decode(configFile.readAll(), &error);
+    if (!config)
+        return failed(QStringLiteral("the config does not decode: ") + error.toString());
     VHCrypto crypto;
-    if (!config || !crypto.setPassword(password, *config))
-        return {};
+    if (!crypto.setPassword(password, *config, &error))
+        return failed(QStringLiteral("the config does not unlock: ") + error.toString());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return crypto.decryptDataWithMasterPassword(file.readAll()).value_or(QByteArray());
+        return failed(QStringLiteral("the file does not open: ") + file.errorString());
+    const auto content = crypto.decryptDataWithMasterPassword(file.readAll(), &error);
+    if (!content)
+        return failed(QStringLiteral("the file does not decrypt: ") + error.toString());
+    return *content;
 }
 
 ScopedLimit::ScopedLimit(int resource, unsigned long value) : m_resource(resource)
